The annex tests that take several steps with one message script do not judge each step by itself. If an expected message box does not come, later steps fail too and the report points at the wrong one. In the culled-animals test, a stray file from the first run would be blamed on the day without leavings. A refused annex also counts as "prints nothing" when a blank page is previewed. Each step should answer for its own boxes, files and previews, and a failing document number should be recognisable even when it is empty. The program's behaviour stays as it is.

Three tests here share one kit::ScriptedMessages across several steps: TheCulledAnimalsFileByteForByte, TheDocumentNumberChecks and ThePrintedAnnex. The script keeps its box expectations in a queue and matches boxes strictly in order. allMet() only asks whether anything is still pending; it does not remove a pending expectation. clearRecords() empties the list of boxes that were shown and leaves the expectations alone. So a step whose box never comes hands its expectation on to the next step.

The table of document numbers shows this best. Suppose "0837099" stops raising its length error. Under the present lines that expectation stays at the head of the queue. The next case, "093709912345678901", then raises its own correct box, which is compared with the stale length error and reported as unexpected. Even "083709912345678901", which is accepted silently, fails its allMet() check. One fault becomes a run of failures, and most of them name numbers that behave properly.

ScriptedMessages already has the right tool: verify() reports whatever is pending, at the line of the expectation, and then forgets it. I put it behind a small fixture helper, closeStep, which keeps the existing EXPECT_TRUE(msgs.allMet()) and then calls verify(). With that, in the same example, "0837099" fails alone, and "093709912345678901" starts with an empty queue and passes. When every box has come, verify() has nothing to report, so a healthy run behaves as before.

A fresh ScriptedMessages per case would also isolate the table. It suits the other two tests less well, because they deliberately keep one form alive and change its fields between steps, so they would need nested scopes around each step. Closing a step explicitly reads the same in all three tests and leaves the order of the script visible. In the table I leave clearRecords() where it is, because the count of texts still has to start from zero for each number.

The trace in that table has a smaller fault of the same kind. SCOPED_TRACE(c.numero) gives an empty trace for the first case, whose number is "". A failure there would carry no hint of which case it belongs to. Putting the number in quotes after a word makes the empty one recognisable, and the other numbers read just as clearly.

The second defect is in ThePrintedAnnex. Both refusals are checked with EXPECT_TRUE(pdfText(*f).isEmpty()). pdfText returns an empty text when no preview was added, but it otherwise returns the text read back from the preview, with each line simplified. A preview holding a single blank page can therefore come back as an empty text as well. If the form showed the province error and then opened an empty page, the present check would accept it, although the comment says that such a number prints nothing. Counting ui.previews before and after the run tells the two apart: with the blank page the count rises by one and the comparison fails.

Both refusals need the same sequence, so I give it one helper, expectRefused: expect the error, run the annex, check the text, check the preview count and close the step. The text check stays, since it is cheap and I want to loosen nothing. Because the checks now sit inside a helper, I add a trace with the expected message, so that a failure still says whether the province or the blank date was being tried. Closing after each refusal also replaces the single allMet() at the end, which could not separate a missing province error from a missing date error.

The culled-animals test has the same problem with files instead of boxes. Its second half removes the file written for 10/05/24, runs 12/05/24 and expects the folder to be empty. The result of QFile::remove is ignored, and nothing says that the first run wrote one file only. A failed removal or a second stray file from the first run would show up as the day without leavings having written something. I check right after the first run that Bajas_AB_20240515-102030.txt is the only file in the folder, and I assert the removal. The emptiness check at the end then speaks about the second run alone.

These added checks should hold with the program as it stands. The folder is already expected to be empty once that one file is removed, so it cannot hold another one after the first run. The preview count rests on the form refusing before it opens a preview, which is probably what it does, given that both refusals already read back as empty text.

I change no expected message, number or file content, and the order of the steps stays. What the tests should pin down afterwards is narrow: a missing box fails in the step that expected it, a refusal leaves the number of previews untouched, and the day without leavings starts from a folder known to be empty. The comment about an empty PDF has to change too, because what is now required is that there is no preview at all.

@@ -61,6 +61,26 @@
         f->oHora = [] { return QTime(10, 20, 30); };
         return f;
     }
+    // Ends one step of a test that goes on with the same script. A box that did not come is
+    // reported here and forgotten; left pending, it would be held against the boxes of the
+    // steps that follow.
+    static void closeStep(kit::ScriptedMessages& msgs)
+    {
+        EXPECT_TRUE(msgs.allMet());
+        msgs.verify();
+    }
+    // Asks for the annex and has it refused: that error, and no preview at all.
+    void expectRefused(TFrmLstTratAnexo& f, kit::ScriptedMessages& msgs, const QString& mensaje)
+    {
+        SCOPED_TRACE(mensaje.toStdString());
+        const auto antes = ui.previews.size();
+        msgs.expectError(mensaje);
+        EXPECT_TRUE(pdfText(f).isEmpty());
+        // A preview with a blank page can read back as an empty text too, so the previews are
+        // counted as well.
+        EXPECT_EQ(ui.previews.size(), antes);
+        closeStep(msgs);
+    }
     kit::FixedToday today{kit::textToDate("15/05/24")};
 };
 
@@ -71,7 +91,7 @@
     msgs.expect("MSGAVISO", "Generado el fichero Bajas_AB_20240515-102030.txt\nGuardado en la carpeta Datos\\Bajas\n\n"
                             "Número de animales exportados: 3");
     f->FileTxtClick();
-    EXPECT_TRUE(msgs.allMet());
+    closeStep(msgs);
     const QString file = path("Datos/Bajas/Bajas_AB_20240515-102030.txt");
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << QDir(path("Datos/Bajas")).entryList().join(' ').toStdString();
@@ -79,8 +99,11 @@
     // neither register, so it is written padded to 10 characters.
     EXPECT_EQ(in.readAll(), QByteArray("ABAB2031  \r\nES12345\r\nESP123456789012\r\n\x1A"));
     in.close();
+    // It is the only file of the run. Were there another, the empty folder expected below would
+    // blame it on the day without leavings.
+    EXPECT_EQ(QDir(path("Datos/Bajas")).entryList(QDir::Files), QStringList{"Bajas_AB_20240515-102030.txt"});
     // A day without leavings writes nothing.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     // Nothing leaves on 12/05/24, so the run only reports kSinOvejas. The file was removed above
     // so that the empty folder proves nothing new was written.
     f->oFecha->setText("12/05/24");
@@ -130,9 +153,10 @@
          "debería ser 08370991 o 08370992", "MSGALERTA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numero);
+        // In quotes, so that the empty number can be told in a failure too.
+        SCOPED_TRACE(std::string("numero \"") + c.numero + "\"");
         // Records are cleared for each case, so the message count below covers that case's call
-        // alone.
+        // alone. The expectations are settled apart, when the case closes its step.
         msgs.clearRecords();
         auto f = form();
         f->oDocumento->setText(c.numero);
@@ -142,8 +166,9 @@
         // province 37 in characters 3–4. "083700012345678901" passes these checks but still gets a
         // warning, because its first 8 characters are neither 08370991 nor 08370992.
         EXPECT_EQ(f->DocumentoExit(nullptr), c.aceptado);
-        EXPECT_TRUE(msgs.allMet());
         EXPECT_EQ(msgs.texts().size(), c.mensaje ? 1 : 0);
+        // A box missing here fails this number only, not the ones after it.
+        closeStep(msgs);
     }
 }
 
@@ -168,14 +193,12 @@
     EXPECT_FALSE(plain.contains("ANEXO"));
     // A number refused when the annex is asked for prints nothing.
     f->oDocumento->setText("082409912345678901");
-    msgs.expectError("Número de Documento Sanitario de Traslado incorrecto, no coincide la provincia con el CEA");
-    EXPECT_TRUE(pdfText(*f).isEmpty());
+    expectRefused(*f, msgs,
+                  "Número de Documento Sanitario de Traslado incorrecto, no coincide la provincia con el CEA");
     f->oDocumento->clear();
     f->oFecha->clear();
-    // A blank leaving date is refused the same way, with its own error and an empty PDF.
-    msgs.expectError("La fecha de baja no puede quedar en blanco");
-    EXPECT_TRUE(pdfText(*f).isEmpty());
-    EXPECT_TRUE(msgs.allMet());
+    // A blank leaving date is refused the same way, with its own error and no preview.
+    expectRefused(*f, msgs, "La fecha de baja no puede quedar en blanco");
 }
 
 } // namespace
